On an X server without a window manager, cover moves, sizes and raises the window over its display but never gives it the keyboard. With the pointer on another display, or with the focus left on another window, key presses go elsewhere while the game fills the screen. Once the window has its display's size, it should receive keyboard input wherever the pointer is. A window that already has the keyboard, or is not viewable, should be left alone. When the window goes away, the keyboard should follow the pointer again. What applies and cover return must not change.

cover raises the window with XRaiseWindow, synchronises, reads the geometry back and returns whether width and height equal the display's bounds. Nothing in that sequence concerns the input focus. Raising a window changes only the stacking order, and X keeps stacking and focus apart.

In a managed session this would not matter, because the window manager assigns the focus when a window goes full screen. This code exists for sessions where nobody does that. There the focus usually stays at PointerRoot, which sends keys to whatever window is under the pointer, or it stays on a window that some client focused earlier. PointerRoot happens to work on a single display, since the covered window is then under the pointer. It fails with two displays, and an explicit focus on another window fails even with one.

Take a window covering a 1920x1080 display at 0,0, with a second display to its right, the pointer at 2500,500 and the focus at PointerRoot. Today cover compares 1920 with 1920 and 1080 with 1080 and returns true, but keys go to whatever lies under the pointer on the second display. With the change cover still returns true, and the focus is on the window, so the same key press reaches it with the pointer where it was.

Now suppose the server reports 1280x720 for that window after the move. Today the comparison gives false. It still gives false, and the new code returns before it touches the focus. I want that order because a window that failed to cover its display should not take the keyboard as a side effect of a failed attempt.

The request itself is XSetInputFocus with RevertToPointerRoot and CurrentTime. The revert mode decides what happens when the window is later unmapped or destroyed. RevertToNone would discard keys until somebody sets the focus again, and without a window manager probably nobody would. RevertToPointerRoot lets keys follow the pointer again, which suits a console session where a terminal may be left on the screen. CurrentTime is acceptable because cover has no event timestamp to pass.

XGrabKeyboard would also direct keys to the window, but it is the wrong tool. A grab shuts out every other client until it is released, and cover has no counterpart that would release it. Setting the focus is the smaller step, and another client can still take the focus later.

The server answers XSetInputFocus with BadMatch when the window is not viewable, and Xlib's default error handler ends the process. So I read the map state first and skip the request unless it is IsViewable. That check alone leaves a gap, since the state can change between the reply and the request. The request therefore also runs while X errors are ignored.

applies already needs the same protection for reading a property from a window that may be gone: it installs a handler that returns 0, calls XSync and restores the previous handler. Rather than write that sequence a second time, I move it into a small class, ErrorsIgnored, whose destructor synchronises and then restores. The XSync must come first, because XSetInputFocus has no reply and its error could otherwise arrive after the previous handler is back.

Using that class in applies must not alter its answer. The returned comparison is evaluated before the local object is destroyed, so the property read still happens under the ignoring handler, and the synchronisation and the restore still follow it. If the manager's window names itself, the result is false as before. If it names another window or none, the result is true as before.

cover may well be called again while the window is already focused; how often Frame.cpp reaches it still has to be checked. I ask XGetInputFocus first and do nothing when the holder is already this window. That avoids a needless request and leaves the existing revert mode alone. If another window holds the focus, a new call to cover takes it, which matches the raise that the same call performs.

I do not make the focus part of cover's result. The header promises true when the server has the window at the display's size, and Frame.cpp returns true as soon as applies is false or cover is true. Returning false for a refused focus would send a correctly sized window down Frame.cpp's failure path, although its picture is right. No signature changes, so the header can stay as it is.

A test needs a real X server without a manager, probably a virtual one. It should put the focus on a second window, call cover on a mapped one, and expect true with XGetInputFocus naming the covered window and RevertToPointerRoot. It should also cover an unmapped window and expect the focus to stay where it was, with the process still running. Finally, destroying the focused window should leave the focus at PointerRoot.

@@ -1,4 +1,5 @@
-// UnmanagedFullScreen: finding the window manager and placing the window through Xlib.
+// UnmanagedFullScreen: finding the window manager, placing the window and giving it the keyboard through
+// Xlib.
 #include "platform/UnmanagedFullScreen.h"
 
 #include <SDL.h>
@@ -15,6 +16,24 @@
 #ifdef MPH_X11_WINDOWS
 
 namespace {
+
+// Ignores X errors for as long as it lives. XSync makes any error still under way arrive before the
+// previous handler is restored.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display)
+        : display_(display), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    int (*previous_)(Display*, XErrorEvent*);
+};
 
 // Fills display and handle only when SDL reports the window as an X11 one; SDL_VERSION must fill
 // info.version before the query. A null window, another subsystem, or a zero display or handle
@@ -47,6 +66,26 @@
     return found;
 }
 
+// Whether the window and all its ancestors are mapped; the server refuses the focus to any other window.
+bool viewable(Display* display, ::Window handle) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, handle, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Gives the window the input focus, which a window manager would otherwise do. A window that has it
+// already, or that is not viewable, is left alone.
+void takeKeyboard(Display* display, ::Window handle) {
+    ::Window holder = 0;
+    int revert = 0;
+    XGetInputFocus(display, &holder, &revert);
+    if (holder == handle || !viewable(display, handle)) return;
+    // The window may stop being viewable before the request arrives, which raises an X error.
+    const ErrorsIgnored ignored(display);
+    // Once the window goes away the keyboard follows the pointer again; with no manager to pass the
+    // focus on, reverting to none would leave the keys without any window.
+    XSetInputFocus(display, handle, RevertToPointerRoot, CurrentTime);
+}
+
 } // namespace
 
 bool UnmanagedFullScreen::applies(SDL_Window* window) {
@@ -59,15 +98,10 @@
     // A manager that went away leaves the root's property pointing at a window that no longer names
     // itself.
     if (manager == 0) return true;
-    // The named window may already be gone, making the read raise an X error; an error-ignoring
-    // handler is installed for the read, and XSync makes any such error arrive before the previous
-    // handler is restored.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const ::Window self = supportingWindow(display, manager, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // The named window may already be gone, making the read raise an X error.
+    const ErrorsIgnored ignored(display);
     // Unmanaged when that window does not name itself, including when it names no window at all.
-    return self != manager;
+    return supportingWindow(display, manager, check) != manager;
 }
 
 bool UnmanagedFullScreen::cover(SDL_Window* window) {
@@ -83,14 +117,19 @@
     XMoveResizeWindow(display, handle, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, handle);
-    // XSync has the server carry out the move, resize and raise before the geometry is read back.
+    // XSync has the server carry out the move, resize and raise before the geometry is read back; the
+    // keyboard is taken only after that, once the size has proved right.
     XSync(display, False);
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (XGetGeometry(display, handle, &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
     // Only the size is compared; the position is not checked.
-    return static_cast<int>(width) == bounds.w && static_cast<int>(height) == bounds.h;
+    if (static_cast<int>(width) != bounds.w || static_cast<int>(height) != bounds.h) return false;
+    // Raising does not move the focus. Whether the window gets it has no bearing on the result, which
+    // tells of the size alone.
+    takeKeyboard(display, handle);
+    return true;
 }
 
 #else
